The navigation tests leave much of NavAgent's public behaviour unchecked. No test touches warp(), baseOffset, angularSpeed, updateRotation, velocity() or corners(), so any of them could break while the suite stays green. The mesh side has gaps too: the rebuild test promises colliders that come or go but only takes one away, and nothing confirms that triggers and non-static colliders leave the mesh whole. Please cover these, and sharpen the existing sampling, walking, refused-destination and teleport tests where they stop short. Existing checks stay as they are, and the platform code must not change.

The tests around the block follow the agent mainly through remainingDistance(), hasPath() and the object's position. NavAgent offers more than that. It has corners() for the rest of the path, velocity(), baseOffset, angularSpeed, updateRotation and warp(), and its header states what most of them mean. A regression in any of these would go unnoticed today, although they are what game code uses to tune an agent or read its state.

The clearest gap is in MeshIsRebuiltWhenStaticCollidersComeOrGo. Its name promises both directions, but it only disables the block and finds the straight path. A world that rebuilds on removal and forgets to rebuild on insertion would pass. So I enable the block again in the same test, run one frame, and expect the origin to be off the mesh and the path to bend once more.

The numbers there are easy to separate. The agent starts at x = -3 and its goal is at x = 3, so a straight line gives remaining distance plus distance from the start of about 6, which is what the present check accepts within 0.1. With the block back, a path that keeps 0.35 clear of a footprint reaching to 1 has to pass near (-1.35, 1.35) and (1.35, 1.35). That is two legs of roughly 2.13 plus 2.7 between them, about 6.96 in total. A bound of 6.5 lies well between the two results.

One comment in that test speaks of the single frame below. With a second toggle there are two such frames, and each must rebuild and replan without a new setDestination(). The comment therefore has to say each frame, and the opening comment of the file should say that colliders come as well as go.

Collider3D documents that the navigation mesh ignores triggers and is built from static, solid colliders. I put three small pillars on the floor, one a trigger, one not static and one ordinary, and sample under each of them. The first two points must lie on the mesh within 0.1. The point under the ordinary pillar must find nothing within 0.5, because the pillar's half width of 0.5 plus the clearance keeps the mesh farther away than that.

The order inside that test matters. The flags are set after the collider has been added, and the mesh is built on first use, so the flags must be in place before the first sample. I do not want to claim that flipping isTrigger later causes a rebuild, since the header only speaks of static colliders that come or go. A comment in the test states this ordering.

The sampling table gains two cases. A point in the middle of the block with a reach of 1 must find nothing, because the nearest mesh point is more than 1.35 away horizontally. A point at x = 5.5 is past the edge of the 10 x 10 floor, which ends at 5, yet a reach of 2 must still bring it back onto the mesh. The loop body already checks distance, height and clearance for whatever is found, so both fit without new logic.

For corners() I want a check that ties it to remainingDistance() instead of pinning exact coordinates, because the corner positions depend on how the mesh is rasterised. A small fixture helper adds up the line from the object through the corners. After the first frame of the walk around the block there must be at least two corners, the sum must agree with remainingDistance(), and the last corner must lie at the destination. A tolerance of 0.1 allows for small height differences between path points and the surface.

The walking loop already limits the distance covered per frame at speed 2. I add the same limit on velocity(), with 0.01 of slack, because the existing per-frame slack of 1e-4 becomes 0.006 when multiplied by 60. An upper limit alone would accept a velocity that is always zero, so the turning test also expects an x component of 2 while both agents are in the middle of a straight walk.

Turning needs a straight lane, because on the way around the block the walking direction changes and blurs the result. At z = 3 and z = -3 the way from x = -3 to x = 3 is clear. With angularSpeed at 90 the object may turn 1.5 degrees per frame, about 0.026 radians. I compare successive forward() vectors by their distance, which never exceeds the angle between them and avoids acos near 1, where floats are poor. An implementation that snaps to the direction would jump by about 1.41 in a single frame and fail.

The second agent in that test has updateRotation switched off and must end with exactly the forward vector it began with, while walking just as fast. After 120 frames at speed 2 each agent has covered about 4 of its 6 units, so both are still moving when velocity() is read. I leave the velocity after arrival unchecked, since the header does not say what it is then.

baseOffset is the height of the object's origin above the mesh. I start the object at y = 0.5 with an offset of 0.5, check the height in each frame of the walk, and compare the final position with destination() raised by 0.5. The per-frame check matters because an agent that writes its offset position but reads it back as if it stood there could sink or climb gradually, or take its own write for a teleport.

A refused setDestination() is documented to leave the old path in place. The present test compares destination() and later asks for hasPath(), but a path that was replanned or shortened would satisfy both. Comparing a copy of corners() taken before the call, and checking that pathPending() stays false, closes that. In the teleport test, x falling below 3 shows movement but not where the plan starts. From (3, 3) to (-3, 3) the new path is 6 long, while the one planned first was only 3, so a remaining distance near 6 shows that the path was planned afresh.

warp() is the deliberate counterpart of a teleport: it places the agent and drops the path. The test warps in the middle of a walk, expects no path and no remaining distance at once, and then runs 30 frames to see that the agent does not set off for the old goal again. A warp far off the mesh must return false. I check only that return value and do it last, because the header does not define the agent's state after a failed warp. All of this relies on declared behaviour and existing helpers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * setDestination() accepts or refuses a goal at once, but the path is planned in the next frame
  * and walked over the following ones, so the tests run frames before they check progress. The mesh
  * keeps about a radius clear of the block, hence the checks against 0.35 rather than 0. When a
- * static collider goes, mesh and path must both follow.
+ * static collider comes or goes, mesh and path must both follow. Tests of the agent's own settings
+ * walk along z = 3 or z = -3, where the way is straight and clear of the block.
  */
 #include "platform/world3d/NavAgent.h"
 
@@ -29,6 +30,16 @@
         auto& o = e.createObject("Agent");
         o.setPosition(at);
         return o.add<eng::NavAgent>();
+    }
+    /// Length of the line from the agent's object through the corners still to walk.
+    static float cornerLength(const eng::NavAgent& a) {
+        float length = 0.0f;
+        glm::vec3 from = a.object().position();
+        for (glm::vec3 c : a.corners()) {
+            length += glm::distance(from, c);
+            from = c;
+        }
+        return length;
     }
     /// Horizontal distance from p to the block's footprint (|x|, |z| <= 1).
     static float toBlock(glm::vec3 p) {
@@ -54,6 +65,8 @@
         {"on the floor", {3, 0, 3}, 0.5f, true},
         {"above the floor", {3, 1.5f, 3}, 2.0f, true},
         {"beside the block, kept a radius away", {1.2f, 0, 0}, 2.0f, true},
+        {"past the floor's edge", {5.5f, 0, 3}, 2.0f, true},
+        {"in the middle of the block", {0, 0, 0}, 1.0f, false},
         {"far off the mesh", {0, 0, 30}, 2.0f, false},
         {"high above, out of reach", {3, 10, 3}, 2.0f, false},
     };
@@ -70,6 +83,16 @@
     }
 }
 
+TEST_F(NavWorld, OnlySolidStaticCollidersCutTheMesh) {
+    // The first sample builds the mesh, so the flags have to be set before it.
+    test::addPillar(e, "Trigger", 3.0f, 0.0f, {1.0f, 2.0f, 1.0f}).isTrigger = true;
+    test::addPillar(e, "Movable", -3.0f, 0.0f, {1.0f, 2.0f, 1.0f}).isStatic = false;
+    test::addPillar(e, "Solid", 0.0f, 3.0f, {1.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(world.sampleNavMesh({3, 0, 0}, 0.1f).has_value()) << "under the trigger";
+    EXPECT_TRUE(world.sampleNavMesh({-3, 0, 0}, 0.1f).has_value()) << "under the movable one";
+    EXPECT_FALSE(world.sampleNavMesh({0, 0, 3}, 0.5f).has_value()) << "under the solid one";
+}
+
 TEST_F(NavWorld, AgentPlansOnTheNextStepWalksAroundTheBlockAndArrivesExactly) {
     auto& a = addAgent({-3.0f, 0.0f, 0.0f});
     a.speed = 2.0f;
@@ -79,6 +102,9 @@
     EXPECT_FALSE(a.pathPending());
     ASSERT_TRUE(a.hasPath());
     EXPECT_GT(a.remainingDistance(), 6.0f) << "around the block, not through it";
+    ASSERT_GE(a.corners().size(), 2u) << "at least one bend before the end";
+    EXPECT_NEAR(cornerLength(a), a.remainingDistance(), 0.1f);
+    EXPECT_LT(glm::distance(a.corners().back(), a.destination()), 0.1f);
     glm::vec3 last = a.object().position();
     int frames = 0;
     // 600 frames are 10 s, enough for 20 units at speed 2. Hitting the cap means that the agent
@@ -87,6 +113,7 @@
         e.runFrame();
         glm::vec3 p = a.object().position();
         EXPECT_LE(glm::distance(p, last), 2.0f / 60.0f + 1e-4f) << "no faster than speed";
+        EXPECT_LE(glm::length(a.velocity()), 2.0f + 1e-2f) << "nor does it report more";
         EXPECT_GT(toBlock(p), 0.35f) << "about a radius clear of the block, frame " << frames;
         last = p;
     }
@@ -100,6 +127,43 @@
     EXPECT_GT(a.object().forward().x, 0.5f) << "turned to where it walked";
 }
 
+TEST_F(NavWorld, BaseOffsetKeepsTheObjectAboveTheMesh) {
+    auto& a = addAgent({-3.0f, 0.5f, 3.0f});
+    a.baseOffset = 0.5f;
+    ASSERT_TRUE(a.setDestination({3.0f, 0.0f, 3.0f}));
+    for (int i = 0; i < 400; ++i) {
+        e.runFrame();
+        EXPECT_NEAR(a.object().position().y, 0.5f, 0.1f) << "frame " << i;
+    }
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    const glm::vec3 lifted = a.destination() + glm::vec3(0.0f, 0.5f, 0.0f);
+    EXPECT_LT(glm::distance(a.object().position(), lifted), 1e-2f);
+}
+
+TEST_F(NavWorld, TurnsNoFasterThanAngularSpeedAndNotAtAllWithoutUpdateRotation) {
+    auto& turning = addAgent({-3.0f, 0.0f, 3.0f});
+    auto& fixed = addAgent({-3.0f, 0.0f, -3.0f});
+    turning.speed = fixed.speed = 2.0f;
+    turning.angularSpeed = 90.0f;
+    fixed.updateRotation = false;
+    ASSERT_TRUE(turning.setDestination({3.0f, 0.0f, 3.0f}));
+    ASSERT_TRUE(fixed.setDestination({3.0f, 0.0f, -3.0f}));
+    const glm::vec3 unturned = fixed.object().forward();
+    glm::vec3 last = turning.object().forward();
+    // 120 frames are 2 s: enough for the quarter turn, with about 2 of the 6 units left to walk.
+    for (int i = 0; i < 120; ++i) {
+        e.runFrame();
+        glm::vec3 now = turning.object().forward();
+        // The distance between two unit vectors never exceeds the angle between them.
+        EXPECT_LE(glm::distance(now, last), glm::radians(90.0f / 60.0f) + 1e-3f) << "frame " << i;
+        last = now;
+    }
+    EXPECT_GT(last.x, 0.9f) << "turned to where it walks in the end";
+    EXPECT_EQ(fixed.object().forward(), unturned);
+    EXPECT_NEAR(turning.velocity().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(fixed.velocity().x, 2.0f, 1e-2f) << "walks all the same";
+}
+
 TEST_F(NavWorld, StoppingDistanceAndDestinationsOffTheMesh) {
     auto& a = addAgent({-3.0f, 0.0f, 3.0f});
     a.stoppingDistance = 1.0f;
@@ -112,8 +176,11 @@
     EXPECT_NEAR(a.object().position().x, 2.0f, 1e-2f);
 
     glm::vec3 before = a.destination();
+    const auto cornersBefore = a.corners();
     EXPECT_FALSE(a.setDestination({0.0f, 0.0f, 40.0f}));
     EXPECT_EQ(a.destination(), before) << "a destination far off the mesh changes nothing";
+    EXPECT_EQ(a.corners(), cornersBefore);
+    EXPECT_FALSE(a.pathPending());
     // The path to the earlier goal must outlive both the refused call and the next frame.
     e.runFrame();
     EXPECT_TRUE(a.hasPath());
@@ -124,7 +191,7 @@
     ASSERT_TRUE(a.setDestination({3.0f, 0.0f, 0.0f}));
     e.runFrame();
     EXPECT_GT(a.remainingDistance(), 6.0f);
-    // The goal is not set again after this: the single frame below has to rebuild the mesh and
+    // The goal is not set again after this: each frame below has to rebuild the mesh and
     // plan the agent's path anew.
     block->setEnabled(false);
     e.runFrame();
@@ -137,6 +204,15 @@
         << "straight through where the block was";
     // The origin is the middle of the block's footprint, which the mesh now covers.
     EXPECT_TRUE(world.sampleNavMesh({0, 0, 0}, 0.1f).has_value());
+    // With the block back, the straight line is closed and the same sum must exceed 6 clearly.
+    block->setEnabled(true);
+    e.runFrame();
+    EXPECT_FALSE(world.sampleNavMesh({0, 0, 0}, 0.1f).has_value());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_GT(
+        a.remainingDistance() + glm::distance(a.object().position(), glm::vec3(-3.0f, 0.0f, 0.0f)),
+        6.5f)
+        << "around the block again";
 }
 
 TEST_F(NavWorld, AgentTeleportedByItsObjectIsPlacedAgain) {
@@ -151,6 +227,25 @@
     EXPECT_NEAR(a.object().position().y, 0.0f, 0.1f) << "snapped down onto the mesh";
     // The destination is at x = -3, so even one frame of walking brings x below 3.
     EXPECT_LT(a.object().position().x, 3.0f) << "and heading for its destination again";
+    // The first path was 3 long; from the new place it is 6, less the one frame walked.
+    EXPECT_NEAR(a.remainingDistance(), 6.0f, 0.2f) << "planned from the new place";
+    EXPECT_NEAR(cornerLength(a), a.remainingDistance(), 0.1f);
+}
+
+TEST_F(NavWorld, WarpPlacesTheAgentAndDropsItsPath) {
+    auto& a = addAgent({-3.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(a.setDestination({3.0f, 0.0f, 3.0f}));
+    e.runFrame();
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.warp({-3.0f, 0.0f, -3.0f}));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // Unlike a teleport through the object, a warp must not lead back to the old destination.
+    for (int i = 0; i < 30; ++i)
+        e.runFrame();
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LT(glm::distance(a.object().position(), glm::vec3(-3.0f, 0.0f, -3.0f)), 0.1f);
+    EXPECT_FALSE(a.warp({0.0f, 0.0f, 40.0f})) << "no mesh there";
 }
 
 }  // namespace
